The data module can be told, through setRunMarkerTracked, that a process only works on the program directory and is not the program's own run. Its start-up and shutdown must then leave the running marker Spusteno.Dat alone. The data module tests always start with tracking on, so a regression here would go unnoticed: a tool could cause a false report of an unclean end, or hide a real one. Cover runs with tracking off, both in a directory without a marker and in one where the last run left its marker, including what the program's next own start then reports.

The fixture's start() builds a TDataModule1, sets the desktop directory and the program file, and calls DataModuleCreate. It never calls setRunMarkerTracked, so every module it builds runs with the default, which is true. The marker checks in the start-up test therefore describe the program's own run and nothing else.

The other mode matters because the marker is a message from one run to the next. The module's contract says that with tracking off the marker is neither read, reported, created nor removed, and rozpisky-tool is the process it has in mind. If such a process created the marker, the next real start would claim that the program had not ended properly. If it removed the marker, a genuine unclean end would be lost. Neither failure shows inside the untracked run itself, so the tests have to go on to the following tracked start.

The setting has to be made before DataModuleCreate, and start() makes that call itself, so a test cannot set it on the module that start() returns. I could build the module by hand in each new test, but that would repeat the constructor call with its temporary directory, dialogs and settings. A third parameter on start() would also work, but a caller would then have to write out width and height just to reach it. A public field on Program, true by default, fits better: the fixture already exposes its directory, dialogs and settings that way, and one test can switch the mode between two starts over the same directory.

Existing callers of start() get what they get now. Passing true to setRunMarkerTracked repeats the module's default, so the start-up test and UncleanEndIsReportedOnce still run a tracked module. The call goes next to the other settings, ahead of DataModuleCreate, which is the order the module asks for.

The first new test begins in an empty directory with tracking off. Under the present fixture this start can only be a tracked one, and it leaves Spusteno.Dat behind. With the field set to false, no marker may exist after the start or after DataModuleDestroy. The test also checks that every table is open, that the last log message after the start is the check line of DBOperace, and that the last one after the shutdown is "Ukonceni programu". Without those checks, a module that skipped most of its work when untracked would pass.

That test then turns tracking back on and starts again. The program's own run must find no marker, create one and show no box. This is the case of a tool used before the program's first run, or after a clean end. The list of boxes is looked at only at the very end and must still be empty, which covers both starts.

The second new test takes the opposite situation. A tracked run ends through DataModuleDestroy alone, which leaves the marker because only the main form removes it. An untracked run follows. Under the present fixture that second start would be tracked as well and would record one box, "Program nebyl minule řádně ukončen.". With tracking off the count must be 0, and the next tracked start must bring it to exactly 1. This shows that the report is neither given to the wrong process nor lost.

Checking only that the marker exists would be too weak here, because a module that deleted the file and created it again would still pass. The real marker is an empty file, so its content cannot reveal a rewrite either. I therefore put a few bytes into it before the untracked run and compare them after the start and again after the shutdown. RunMarker::atStart goes by the file's existence according to its contract, so these bytes should not affect the later report.

The new tests ask several times whether the marker is there, so a small query on Program is worthwhile. The start-up test already spells out the same path twice, and I switch both places to the query so that the fixture's users share one form of the question. The checks keep their strength: each still requires Spusteno.Dat to exist at the same point in the test.

I leave RunMarker::atNormalEnd out of the new tests. It belongs to the main form's close, and UncleanEndIsReportedOnce already calls it between two starts. I also do not compare the whole log of an untracked run with that of a tracked one. The module's contract promises the table check and the end line in either mode, so pinning those two lines is enough, and the full order of messages stays with the start-up test. No production code has to change, since the setting and its behaviour are already part of the module.

@@ -32,6 +32,9 @@
     // start() builds a new module and then replaces the one held here; tests call
     // DataModuleDestroy before starting again.
     std::unique_ptr<TDataModule1> dm;
+    // False makes the next start() one of a process that only works on the directory, as a tool does, and is
+    // not the program's own run.
+    bool runMarkerTracked = true;
 
     // The default 240 x 320 is a small screen, for which the form size stays 0 x 0. The desktop
     // path is set before DataModuleCreate so any shortcut lands in the test directory, and the
@@ -40,9 +43,12 @@
         dm = std::make_unique<TDataModule1>(dir.path(), dialogs, width, height, CalculatorWindowFactory{}, fs);
         dm->setDesktopDirectory(dir.path() / "Desktop");
         dm->setProgramFile("/opt/rozpisky/rozpisky");
+        dm->setRunMarkerTracked(runMarkerTracked);
         dm->DataModuleCreate();
         return *dm;
     }
+    // Whether the running marker stands in the program directory.
+    bool markerExists() const { return std::filesystem::exists(dir.file("Spusteno.Dat")); }
     // The messages of the event log, without their time stamps.
     std::vector<std::string> logMessages() const {
         // The text is split at CRLF, a last piece without CRLF is still taken, and the text after
@@ -82,7 +88,7 @@
     Program p;
     TDataModule1& dm = p.start();
     EXPECT_TRUE(p.dialogs.boxes.empty());
-    EXPECT_TRUE(std::filesystem::exists(p.dir.file("Spusteno.Dat")));
+    EXPECT_TRUE(p.markerExists());
     EXPECT_EQ(dm.AdresarProgramu, p.dir.path().string() + "/");
     EXPECT_EQ(p.fs.shortDateFormat, "dd/mm/yy");
     EXPECT_EQ(p.fs.dateSeparator, "/");
@@ -117,7 +123,7 @@
     EXPECT_EQ(p.logMessages(), expected);
     // DataModuleDestroy closes the log, so later writes throw.
     EXPECT_THROW(dm.ZapisDoLogu("po zavreni"), std::runtime_error);
-    EXPECT_TRUE(std::filesystem::exists(p.dir.file("Spusteno.Dat"))); // the main form removes it, not the shutdown
+    EXPECT_TRUE(p.markerExists()); // the main form removes it, not the shutdown
 }
 
 // The first destroy leaves the marker, so the second start reports it, once. After atNormalEnd
@@ -131,6 +137,49 @@
     RunMarker::atNormalEnd(p.dir.path());
     p.start().DataModuleDestroy();
     EXPECT_EQ(p.dialogs.boxes.size(), 1u);
+}
+
+// With tracking off no marker appears, at the start or at the shutdown, while the tables are opened and
+// checked as usual. The program's next own start then has nothing to report.
+TEST(TDataModule1, AnUntrackedRunCreatesNoMarker) {
+    Program p;
+    p.runMarkerTracked = false;
+    TDataModule1& dm = p.start();
+    EXPECT_FALSE(p.markerExists());
+    for (const TableSchema& s : tableSchemas())
+        EXPECT_TRUE(dm.tabulky().tabulka(s.id).isOpen()) << s.name;
+    EXPECT_EQ(p.logMessages().back(), p.checkLine("DBOperace"));
+    dm.DataModuleDestroy();
+    EXPECT_FALSE(p.markerExists());
+    EXPECT_EQ(p.logMessages().back(), "Ukonceni programu");
+
+    p.runMarkerTracked = true;
+    p.start().DataModuleDestroy();
+    EXPECT_TRUE(p.markerExists());
+    EXPECT_TRUE(p.dialogs.boxes.empty());
+}
+
+// The marker of an unclean end is neither reported nor touched by an untracked run, so the program's next
+// own start still reports it.
+TEST(TDataModule1, AnUntrackedRunLeavesTheMarkerOfTheLastRunAlone) {
+    Program p;
+    p.start().DataModuleDestroy(); // the main form did not close: the marker stays
+    ASSERT_TRUE(p.markerExists());
+    // The marker is an empty file; bytes put into it show whether it is removed and created again.
+    const std::string bytes = "minuly beh";
+    p.dir.write("Spusteno.Dat", bytes);
+
+    p.runMarkerTracked = false;
+    TDataModule1& dm = p.start();
+    EXPECT_EQ(TempDir::read(p.dir.file("Spusteno.Dat")), bytes);
+    dm.DataModuleDestroy();
+    EXPECT_EQ(TempDir::read(p.dir.file("Spusteno.Dat")), bytes);
+    EXPECT_TRUE(p.dialogs.boxes.empty());
+
+    p.runMarkerTracked = true;
+    p.start().DataModuleDestroy();
+    EXPECT_EQ(p.dialogs.boxes, (std::vector<RecordedBox>{{BoxKind::Information, "Spouštění programu",
+                                                          "Program nebyl minule řádně ukončen."}}));
 }
 
 // The old log is exactly size bytes, including its CRLF. At 100000 it is kept and the old line
